The debug text of a query tree copies control characters straight from the query into its output. A newline inside a phrase splits the text over two lines, and a NUL or escape byte is invisible or upsets a terminal, which makes diagnostics hard to read and compare. ASCII control characters in field names, phrases, range bounds, set elements and exists names should print visibly: `\n`, `\r` and `\t` for those three, and `\x` with two lowercase hex digits for the others, including DEL. Text without control characters must print exactly as it does today, including non-ASCII text.

`debug_text` is meant for tests and diagnostics, so its output is read in failure messages and terminals. Today the printing code treats the query's own text as safe to show. `append_field` adds the field name as it is, the unquoted case adds `literal->phrase` as it is, and the range branch does the same with `term_str()` for both bounds. The exists branch copies its `field` in the same way.

`append_quoted` is the only printer here that looks at individual characters, and it cares about just two of them: the enclosing quote and the backslash. Everything else goes through `out += c`. A double-quoted phrase made of a, a newline and b therefore prints as an opening quote and a on one line, then b and the closing quote on the next. A phrase holding the byte 0x1b sends a raw escape byte to whatever displays the text. The fuzz targets also call `debug_text` on the trees they parse, so odd bytes are probably not rare there.

I want one rule for what a control character looks like, shared by all of these places. A small helper, `append_visible_char`, handles one character, and `append_visible` runs it over a whole text. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lowercase hex digits. With the new code the phrase above prints as `"a\nb"` on a single line, and the 0x1b byte prints as `\x1b`.

The simplest alternative would be to extend the condition in `append_quoted` and stop there. That would cover quoted phrases and set elements, but field names, unquoted words, range bounds and exists names would still leak raw bytes. Another option is to escape the finished string once at the end of printing. That would cover every text in one place, but it would hide the rule far from the quoting code it has to agree with. Escaping where each text is appended keeps both rules side by side.

The order inside `append_quoted` matters. The check for the quote and the backslash stays first and adds its backslash, and then the character itself goes through `append_visible_char`. Neither quote nor the backslash is a control character, so they come out unchanged after their prefix and are not escaped twice. In quoted text the result is also unambiguous: a real newline gives `\n`, while a backslash followed by the letter n gives `\\n`, as it does now.

Unquoted text is less tidy. Backslashes there are printed singly today, and I leave that alone because doubling them would alter the output for ordinary words that contain one. The consequence is that an unquoted backslash followed by n looks the same as an escaped newline. The same holds for field names, bounds and exists names. For a diagnostic form I accept that, and a comment at the unquoted case says so. The comment on `append_quoted` also has to change, since it says that only the quote and the backslash are escaped.

Signedness needs care. Plain `char` may be signed, and then the bytes of UTF-8 text are negative and would pass a `< 0x20` comparison. The helper converts to `unsigned char` before comparing and before picking hex digits. The letter é, bytes 0xc3 and 0xa9, is therefore copied untouched, as it is now. The rule covers ASCII control characters only; Unicode control characters outside ASCII are multi-byte in UTF-8 and still pass through.

Tests should pin a newline in a double-quoted phrase, a tab in a set element, and a NUL or 0x1b byte in a field name, a range bound and an exists name. A NUL is worth testing because it must print as `\x00` without cutting the text short; the loop walks a `std::string_view` by length, so it does not. One more case should hold é and 0x7f together, expecting é unchanged and `\x7f` after it. Existing expectations made of printable text should hold as they stand.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// Appends one byte of query text. An ASCII control character prints as \n, \r, \t or as \x with two
+// hex digits, so that it can be seen and the output stays on one line. Every other byte passes
+// through, which leaves UTF-8 text whole.
+void append_visible_char(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Plain char may be signed; UTF-8 bytes must not compare as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) append_visible_char(out, c);
+}
+
 void append_field(std::string& out, const std::optional<std::string>& field) {
   if (field) {
-    out += *field;
+    append_visible(out, *field);
     out += ':';
   }
 }
 
-// Escapes only the enclosing quote and the backslash; the other quote passes through. The text
-// it's prints as 'it\'s' in single quotes but as "it's" in double quotes.
+// Escapes the enclosing quote, the backslash and control characters; the other quote passes
+// through. The text it's prints as 'it\'s' in single quotes but as "it's" in double quotes.
 void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
   for (char c : text) {
     if (c == quote || c == '\\') out += '\\';
-    out += c;
+    append_visible_char(out, c);
   }
   out += quote;
 }
@@ -36,7 +62,8 @@
     switch (literal->delimiter) {
       case Delimiter::SingleQuotes: append_quoted(out, literal->phrase, '\''); break;
       case Delimiter::DoubleQuotes: append_quoted(out, literal->phrase, '"'); break;
-      case Delimiter::Unquoted: out += literal->phrase; break;
+      // Backslashes stay single here, so a backslash before an n looks like an escaped newline.
+      case Delimiter::Unquoted: append_visible(out, literal->phrase); break;
     }
     // A slop of 0 prints nothing, so it looks the same as no slop at all.
     if (literal->slop > 0) {
@@ -49,9 +76,9 @@
   } else if (const auto* range = std::get_if<UserInputRange>(&leaf.kind)) {
     append_field(out, range->field);
     out += range->lower.kind == UserInputBound::Kind::Inclusive ? '[' : '{';
-    out += range->lower.term_str();
+    append_visible(out, range->lower.term_str());
     out += " TO ";
-    out += range->upper.term_str();
+    append_visible(out, range->upper.term_str());
     out += range->upper.kind == UserInputBound::Kind::Inclusive ? ']' : '}';
   } else if (const auto* set = std::get_if<UserInputSet>(&leaf.kind)) {
     append_field(out, set->field);
@@ -65,7 +92,7 @@
     out += "exists(";
     // Exists is taken by elimination. A new leaf kind needs its own branch above, or this std::get
     // throws.
-    out += std::get<UserInputExists>(leaf.kind).field;
+    append_visible(out, std::get<UserInputExists>(leaf.kind).field);
     out += ')';
   }
 }
